When a second writer is refused, the message should name the process that holds the data directory. Today the lock file holds only the holder's process number, and the refused process looks the name up in its own /proc. If the holder runs in another container, that lookup finds nothing or names an unrelated program, so users look for the wrong culprit. The header already promises that the holder writes its number and name into the file. Make that true, and have the refused writer report the recorded name. The number must stay on the first line, and lock files that carry only a number must keep working as now.

The lock file's content exists so that a refused writer can say who holds the directory. At present `Acquire` writes only `getpid()` and a newline into it. `ReadHolder` parses that number and passes it to `ProcessName`, which opens `/proc/<pid>/comm` in the process that was refused. The number therefore comes from the holder, but the name comes from whatever the refused process finds under that number. The header says that the holder writes its process id and name into the file, so the code falls short of its own description.

The two views agree as long as both processes share one PID namespace. They stop agreeing when the data directory is mounted into a container, because `flock` still works on the shared file while the process numbers belong to different namespaces. The refusal is then correct, but the name is missing or belongs to some other program. A wrong name is worse than no name, because a user may go and stop that other program. The text reaches users directly: the desktop program shows it in a box, and the command-line tools print it to stderr.

Take a holder in a container that has number 12 there and is called tarnel, while number 12 on the host is cron. Today the file contains "12\n", so `holder_` becomes 12 and `holderName_` becomes "cron", and the user is told about the wrong process. With the name recorded, the file contains "12\ntarnel\n". `ReadHolder` then sets `holder_` to 12 and `holderName_` to "tarnel" without consulting the host's `/proc` at all. The number is still the holder's own view of itself, but the name beside it now makes it recognisable.

I could keep the lookup and try to detect a foreign namespace, or search the kernel's list of locks for the real holder. Both need more system-specific code, and both still depend on what the refused process is allowed to see. The holder is the one process that can reliably read its own name, and it already writes to this file. Recording the name there is the simplest fix, and it is what the header describes.

For the layout I keep the number alone on the first line and put the name on the second. `strtol` stops at the first newline, so a program that knows only the number still reads the right one from the longer file. In the other direction, a file with "812\n" has no second line, so the parsed name is empty and `ReadHolder` falls back to `/proc/812/comm`, exactly as now. That fallback matters while an older build may hold the lock, and also when a holder cannot read its own name and so writes the number alone.

The holder should read its name from `/proc/self/comm` and not from a path built with `getpid()`, because `self` always refers to the reading process. For this, `ProcessName` takes the name of the `/proc` entry as a string, and the fallback passes the number converted to text. The source is still `comm`, so the name remains the one the system knows, which is what the header says about `HolderName()`. `getline` stops at a newline, so an unusual process name cannot add a further line to the record.

Parsing needs some care with incomplete text. An empty file or a failed `pread` yields an empty string, which `strtol` turns into 0, and 0 still means that the holder is unknown. A name counts only if its closing newline is present. For "812\ntar" the number 812 is kept, the fragment "tar" is ignored, and the fallback lookup runs. The present buffer takes 31 bytes, and a ten-digit number, a fifteen-byte name and two newlines make 27, so a record would just fit. I prefer a limit of 64 bytes, which leaves clear room.

Timing deserves attention too. Between a successful `flock` and the `ftruncate`, the file still shows what the previous holder left behind, and a third process that is refused at that moment reads the old text. This window exists today, but reading `/proc` inside it would make it longer, and the old text now includes a name. I therefore build the record before the `flock` loop, so that only the truncation and the write follow the lock. The price is one small read of `/proc` in attempts that end in refusal, which is negligible for something tried once per start.

The remaining behaviour around the write stays as it is. The file is emptied first, so that no tail of a longer, older record survives, and a failed write is still ignored, because it only makes the other writer's message vaguer. The public interface needs no change, since `Holder()` and `HolderName()` return the same members as before. The comments that speak only of a number have to speak of the record instead.

A test should acquire the lock and check that the file's first line is the process number and its second line is the content of `/proc/self/comm`. Another should hold an `flock` on a file containing the test's own number and an invented name, and expect `HolderName()` to return the invented name, which proves that the record wins over the lookup. The same setup with the number alone, and with an unterminated name, should give the name from `/proc`. An empty file should still give a holder of 0 and an empty name. A check that compares the whole lock file with the number alone would fail, so it is worth confirming that no other code does that.

@@ -1,8 +1,10 @@
 /*
  * Guards a data directory against a second writer with an flock on one small file inside it.
- * Acquire either takes the lock and writes this process's number into the file, or reads the
- * holder's number from there and looks up its name. RefusalMessage builds its text from what that
- * attempt left behind. The lock lasts as long as fd_ stays open.
+ * Acquire either takes the lock and writes this process's record into the file, or reads the
+ * holder's record from there. A record is the process number on the first line and the process
+ * name on the second; the second line is missing when the holder could not tell its name.
+ * RefusalMessage builds its text from what that attempt left behind. The lock lasts as long as
+ * fd_ stays open.
  */
 #include "platform/datadirlock.h"
 
@@ -17,8 +19,38 @@
 namespace tarnel {
 namespace {
 
-std::string ProcessName(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+// The most bytes read back from the lock file. A record needs fewer: the system keeps process
+// names to fifteen bytes.
+constexpr size_t kRecordMax = 64;
+
+// What a holder leaves in the lock file for the writer that comes second.
+struct THolderRecord {
+    pid_t pid = 0;     // 0 when unknown
+    std::string name;  // "" when unknown
+};
+
+// The number stands alone on the first line, where a reader that knows of no name expects it.
+std::string FormatRecord(const THolderRecord& record) {
+    std::string text = std::to_string(record.pid) + "\n";
+    if (!record.name.empty()) text += record.name + "\n";
+    return text;
+}
+
+THolderRecord ParseRecord(const std::string& text) {
+    THolderRecord record;
+    // Text without a number gives 0, meaning that the holder is unknown.
+    record.pid = static_cast<pid_t>(std::strtol(text.c_str(), nullptr, 10));
+    size_t first = text.find('\n');
+    if (record.pid <= 0 || first == std::string::npos) return record;
+    // A name without its newline was cut short, so it counts as unknown.
+    size_t second = text.find('\n', first + 1);
+    if (second != std::string::npos) record.name = text.substr(first + 1, second - first - 1);
+    return record;
+}
+
+// The entry is a directory of /proc: a process number or "self".
+std::string ProcessName(const std::string& entry) {
+    std::ifstream in("/proc/" + entry + "/comm");
     std::string name;
     std::getline(in, name);
     return name;
@@ -46,11 +78,15 @@
 }
 
 void TDataDirLock::ReadHolder(int fd) {
-    char buf[32] = {};
-    ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-    // An empty file or a failed read gives 0, meaning that the holder is unknown.
-    holder_ = n > 0 ? static_cast<pid_t>(std::strtol(buf, nullptr, 10)) : 0;
-    holderName_ = holder_ > 0 ? ProcessName(holder_) : std::string();
+    char buf[kRecordMax];
+    ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+    // An empty file or a failed read gives an empty text, which names no holder.
+    std::string text(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    THolderRecord record = ParseRecord(text);
+    holder_ = record.pid;
+    holderName_ = record.name;
+    // The holder's own word comes first: its number may mean another process in our /proc.
+    if (holder_ > 0 && holderName_.empty()) holderName_ = ProcessName(std::to_string(holder_));
 }
 
 TDataDirLock::Result TDataDirLock::Acquire() {
@@ -58,12 +94,17 @@
     holder_ = 0;
     holderName_.clear();
     error_ = 0;
-    // Opened without O_TRUNC, which would wipe the holder's number before the lock is ours.
+    // Opened without O_TRUNC, which would wipe the holder's record before the lock is ours.
     int fd = ::open(Path().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         error_ = errno;
         return Result::Unavailable;
     }
+    // Built before the lock is taken, so that an older record is replaced right after it.
+    THolderRecord self;
+    self.pid = ::getpid();
+    self.name = ProcessName("self");
+    std::string record = FormatRecord(self);
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         // Saved because ReadHolder and close may change errno.
@@ -75,9 +116,8 @@
     }
     // Who holds it, for the writer that comes second. Not a data file: a failure here only makes
     // the other writer's message vaguer.
-    std::string pid = std::to_string(::getpid()) + "\n";
-    // Emptied first so that no digits of a longer, older number remain.
-    if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, pid.data(), pid.size(), 0);
+    // Emptied first so that nothing of a longer, older record remains.
+    if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, record.data(), record.size(), 0);
     fd_ = fd;
     return Result::Acquired;
 }
